The navigation tests look only at the file on screen once everything has settled. If a step flashed a wrong file on its way to the right one, they would pass, and a user holding an arrow key would see the flicker. The harness should let a test check which files came on screen, in order. Use it for plain arrow stepping, for a step onto a file that fails, and for steps piled up before a load. Also cover piled-up steps over files that can all be read, including a change of direction, and an open from another folder.

The harness has one way to ask what the window shows. `Shown()` takes the file name out of the document's path name at the moment of the call. `Press` sends a key and then runs `Settle()`, so by the time a test asks, every file that came and went in between has left no trace. The tests therefore pin down where a step ends, but not what the user sees on the way.

This matters most for steps that pile up. `StepsPiledUpBeforeALoadRunsLoadOnlyTheLastFile` promises in its name that the files passed over are not loaded, and it proves this indirectly. It removes 2.rpf and 3.rpf, so loading either would put a message in `prompts.messages`. That is a good check for files that are gone. It says nothing about the ordinary case, where the files passed over can be read and would appear without any message.

Suppose the viewer showed 2.rpf and 3.rpf briefly before 4.rpf, with all four files in place. `Shown()` after `Settle()` gives "4.rpf", the message list is empty, and the present kind of check passes. With a record of what came on screen, the same run gives "1.rpf 2.rpf 3.rpf 4.rpf", while the promised behaviour gives "1.rpf 4.rpf". The two can then be told apart.

The viewer already announces what I need. `Viewer` has a `FileShown` signal, documented as a file being on screen whichever road brought it, with `ShownPath()` giving the path as bytes. The harness can reach it through `app->Controller()`. I connect to that signal and append the file's name to a list, so the program itself needs no change.

The alternative is to poll: call `Shown()` between rounds of the event loop and note each change. That would miss a file replaced within one round, which is exactly the flicker I want to catch, and it would duplicate the waiting that `Settle()` does for frames on the read-ahead's threads. `FrameShown` is the other signal available, but it also covers a file that is read again, so `FileShown` is the closer match.

I connect after `InitInstance()` and the first `Settle()`, and I seed the list with `Shown()`. Every record then starts with the file the harness was told to open, whatever start-up does internally. The expected text in a test reads as a whole journey, for example "1.rpf 3.rpf", and the list is never empty when the slot looks at its last entry.

A file shown again with no other file in between counts once. Pressing Up while the last file is already on screen may or may not show it again, and a user cannot see the difference. If the record counted such repeats, the tests would pin an implementation choice rather than navigation. A return to a file after another one still counts, because the comparison is only with the last entry.

The record is handed to tests as one string joined by spaces. A `QStringList` compared directly in `EXPECT_EQ` would probably print as nested lists of characters when it fails, and a braced list inside the macro is awkward because of its commas. Plain text compares with a literal and prints legibly. The sample names contain no spaces, so nothing becomes ambiguous.

Lifetime needs a little care. The slot writes to a harness member, so that member has to outlive the application. Members are destroyed in reverse order of declaration, and declaring the list before `app` means the application goes first. The viewer is both sender and context of the connection, so the connection goes with it. For the name I turn the bytes into text with `pathtext::Display`, as the file already does for the first path in its command line test.

The held-key test has its own loop that calls `UpdateCommandUI()` and `QTest::keyClick` with no event loop between the keys. The new cases need the same thing with different keys, so I move it into the harness as `PressAtOnce`, taking a list of keys. `Press` becomes one such key followed by `Settle()`, which sends exactly the same calls in the same order as today. The held-key test passes Right three times and keeps all its checks.

The existing tests gain checks that follow from what they already establish. The arrow test starts on a.rpf and walks Right, Right, a disabled Right, Down, Up and Left, so its record is "a.rpf a1.rpf b.rpf B.rpf b.rpf a1.rpf"; the disabled key adds nothing. In the failing-file test 2.rpf is gone, so the record is "1.rpf 3.rpf" after the second Right. In the held-key test it is "1.rpf" before the event loop runs and "1.rpf 4.rpf" after. It stays so after the step back onto the removed 3.rpf, which is reported instead of shown.

Two further cases use files that can all be read. In the first, three Rights from 1.rpf must add only 4.rpf. Then Down and Right, pressed together, go to the first file and on to the second, so only 2.rpf is added and 1.rpf does not reappear. In the second case, Right, Right, Left from 1.rpf turns back before anything is loaded and must show only 2.rpf. The harness writes the file at index i with width 4 + i, so I also check `rpf_width`: 7 for 4.rpf and 5 for 2.rpf. That ties the recorded name to the picture in the document.

I leave out a pile of Right then Left that ends on the file already shown. Whether the viewer reopens that file or skips the open depends on how it treats a step onto the shown file, which would still have to be checked. Turning back onto a different file covers a change of direction without resting on that.

The last case opens a file by a road other than a step. The application's `OpenDocumentFile` is documented to list the file's folder anew, so opening x.rpf in a second folder that holds x.rpf and y.rpf should leave two files listed, with Previous disabled and Next enabled. A Right then reaches y.rpf, and the record is "2.rpf x.rpf y.rpf", with nothing from the old folder in between. I declare the second temporary folder before the harness so that it is removed only after the application has gone. These checks rest on the documented meaning of the signal and the open, so the whole navigation suite should be run once to confirm them.

@@ -30,14 +30,35 @@
         app = std::make_unique<CBrimwellApp>(QStringList{dir.filePath(start)});
         EXPECT_TRUE(app->InitInstance());
         Settle();
+        filesShown.append(Shown());
+        Viewer& viewer = app->Controller();
+        QObject::connect(&viewer, &Viewer::FileShown, &viewer, [this, &viewer] {
+            const QString name = QFileInfo(pathtext::Display(viewer.ShownPath())).fileName();
+            if (filesShown.last() != name)
+                filesShown.append(name);
+        });
     }
 
     QString Shown() const { return QFileInfo(app->Document()->GetPathName()).fileName(); }
+
+    // The files that came on screen, in order from the one opened at the
+    // start, as one text that reads well in a failed check. A file shown
+    // again with no other in between counts once.
+    std::string OnScreen() const { return filesShown.join(" ").toStdString(); }
+
+    // Presses keys one after the other with no event loop between them, as a
+    // held key does: the open they ask for is still to run on return.
+    void PressAtOnce(const QList<Qt::Key>& keys)
+    {
+        for (Qt::Key key : keys) {
+            app->Router()->UpdateCommandUI();
+            QTest::keyClick(app->Frame(), key);
+        }
+    }
 
     void Press(Qt::Key key)
     {
-        app->Router()->UpdateCommandUI();
-        QTest::keyClick(app->Frame(), key);
+        PressAtOnce({key});
         Settle();  // the step's open runs from the event loop
     }
 
@@ -45,6 +66,7 @@
 
     QTemporaryDir dir;
     PromptRecorder prompts;
+    QStringList filesShown;  // before app, whose viewer adds to it
     std::unique_ptr<CBrimwellApp> app;
 };
 
@@ -73,6 +95,8 @@
     EXPECT_EQ(h.Shown(), "a1.rpf");
     EXPECT_EQ(h.prompts.beeps, 0);
     EXPECT_TRUE(h.prompts.messages.isEmpty());
+    // No step showed another file on its way, and the disabled key none.
+    EXPECT_EQ(h.OnScreen(), "a.rpf a1.rpf b.rpf B.rpf b.rpf a1.rpf");
     // Each step opened its file through the document: title and size follow.
     EXPECT_EQ(h.app->Frame()->windowTitle(), "a1.rpf - Brimwell");
     EXPECT_EQ(h.app->Document()->rpf_width, 4 + 3);
@@ -88,6 +112,7 @@
     EXPECT_EQ(h.Shown(), "1.rpf");  // the previous file stays on screen
     h.Press(Qt::Key_Right);
     EXPECT_EQ(h.Shown(), "3.rpf");
+    EXPECT_EQ(h.OnScreen(), "1.rpf 3.rpf");  // the file that failed never came on screen
     // Not following the folder, the list is the folder as it was at the last
     // open: a new file is not seen.
     ASSERT_TRUE(h.app->Router()->Execute(ID_FILE_FOLLOW));
@@ -109,17 +134,64 @@
     ASSERT_FALSE(h.app->Controller().Follower().IsEnabled());
     ASSERT_TRUE(QFile::remove(h.dir.filePath("2.rpf")));
     ASSERT_TRUE(QFile::remove(h.dir.filePath("3.rpf")));
-    for (int i = 0; i < 3; ++i) {
-        h.app->Router()->UpdateCommandUI();
-        QTest::keyClick(h.app->Frame(), Qt::Key_Right);  // a held key: no event loop between steps
-    }
+    h.PressAtOnce({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right});  // a held key
     EXPECT_EQ(h.Shown(), "1.rpf");
+    EXPECT_EQ(h.OnScreen(), "1.rpf");
     EXPECT_FALSE(h.Enabled(ID_FILE_NEXT));  // the position moved with every step
     Settle();
     EXPECT_EQ(h.Shown(), "4.rpf");
+    EXPECT_EQ(h.OnScreen(), "1.rpf 4.rpf");
     EXPECT_TRUE(h.prompts.messages.isEmpty()) << h.prompts.messages.join("; ").toStdString();
     h.Press(Qt::Key_Left);  // back onto a removed file: loaded, and reported
     EXPECT_EQ(h.prompts.messages.size(), 1);
+    EXPECT_EQ(h.OnScreen(), "1.rpf 4.rpf");
+}
+
+TEST(Navigation, StepsPiledUpOverReadableFilesShowOnlyTheLastFile)
+{
+    // Nothing is removed here: a file passed over would load without a
+    // message, and only the record of what came on screen would tell.
+    NavigationHarness h({"1.rpf", "2.rpf", "3.rpf", "4.rpf"}, "1.rpf");
+    h.PressAtOnce({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right});
+    Settle();
+    EXPECT_EQ(h.OnScreen(), "1.rpf 4.rpf");
+    EXPECT_EQ(h.app->Document()->rpf_width, 4 + 3);
+    h.PressAtOnce({Qt::Key_Down, Qt::Key_Right});  // first, and on from there
+    Settle();
+    EXPECT_EQ(h.OnScreen(), "1.rpf 4.rpf 2.rpf");
+    EXPECT_EQ(h.app->Document()->rpf_width, 4 + 1);
+    EXPECT_TRUE(h.prompts.messages.isEmpty()) << h.prompts.messages.join("; ").toStdString();
+}
+
+TEST(Navigation, StepsPiledUpThatTurnBackShowOnlyWhereTheyEnd)
+{
+    NavigationHarness h({"1.rpf", "2.rpf", "3.rpf"}, "1.rpf");
+    h.PressAtOnce({Qt::Key_Right, Qt::Key_Right, Qt::Key_Left});
+    EXPECT_EQ(h.OnScreen(), "1.rpf");
+    Settle();
+    EXPECT_EQ(h.OnScreen(), "1.rpf 2.rpf");
+    EXPECT_EQ(h.app->Document()->rpf_width, 4 + 1);
+    EXPECT_TRUE(h.Enabled(ID_FILE_PREVIOUS));
+    EXPECT_TRUE(h.Enabled(ID_FILE_NEXT));
+    EXPECT_EQ(h.prompts.beeps, 0);
+}
+
+TEST(Navigation, AnOpenFromAnotherFolderIsSteppedOnFromThere)
+{
+    QTemporaryDir other;  // before the harness: removed once the application is gone
+    NavigationHarness h({"1.rpf", "2.rpf", "3.rpf"}, "2.rpf");
+    WriteSample(other.path(), "x.rpf", 9, 3);
+    WriteSample(other.path(), "y.rpf", 10, 3);
+    ASSERT_TRUE(h.app->OpenDocumentFile(other.filePath("x.rpf")) != nullptr);
+    Settle();
+    EXPECT_EQ(h.app->Folder().FolderFiles().size(), 2u);
+    EXPECT_FALSE(h.Enabled(ID_FILE_PREVIOUS));
+    EXPECT_TRUE(h.Enabled(ID_FILE_NEXT));
+    h.Press(Qt::Key_Right);
+    // Nothing of the folder left behind came between.
+    EXPECT_EQ(h.OnScreen(), "2.rpf x.rpf y.rpf");
+    EXPECT_EQ(h.app->Document()->rpf_width, 10);
+    EXPECT_FALSE(h.Enabled(ID_FILE_NEXT));
 }
 
 TEST(Navigation, AFailedOpenKeepsThePlaceOfTheFileShown)
